When an autostart test fails, its report often hides the reason. A failed enable or disable in most tests says only that a value was false, missing entry text is reported as two equal huge numbers, and file rights are shown in decimal. A file that cannot be opened reads as empty, and the switched-off test passes even if its entry was never written. In the umask test, a missing autostart folder raises an exception that skips putting the umask back. Failures should state their cause, and that test should still clean up when the folder cannot be listed.

These tests compare what AutostartEntry reports with the file on disk, so a useful failure needs two facts: what the call said went wrong, and what the file held. Both facts are available today, but most checks drop them. enable and disable return std::expected<void, std::string>, yet checks such as ASSERT_TRUE(entry.disable()) only look at the bool. If enable cannot create its folder, the report names the expression and says false, while the error text inside the result is lost.

The umask test already does better, because it keeps the results in first and again and streams their error(). I could copy that pattern into each remaining place, but that costs a named local per call. A small function returning ::testing::AssertionResult fits better: it takes the expected, succeeds when it holds a value, and otherwise fails with error() as its message. The ASSERT_TRUE lines keep their strictness and just wrap the call. I leave first and again alone, since they already say why they failed.

The helper read_file has a quieter problem. It streams in.rdbuf() without asking whether the stream opened, so a missing or unreadable file comes back as an empty string. The reader of the failure then sees that some text was not found, which points at the contents of the entry when the real trouble is that there was nothing to read. I want it to record a failure naming the path and then return an empty string. ADD_FAILURE is the right macro here, because ASSERT macros need a function returning void. The callers go on as before, with the true cause printed first.

The content checks in the first test have a related weakness. Each compares text.find with std::string::npos through EXPECT_NE, so a miss on Type=Application prints the same huge number for both sides and never shows the entry. A SCOPED_TRACE holding the text, placed just after the file is read, adds the whole entry to any later failure in that test. That is less noise than appending the text to each line. The quoting test needs no trace of this kind, because its check already streams the file.

The most serious gap is in the test for switched-off entries. It writes a file through a temporary std::ofstream and never looks at the stream state, then expects is_enabled to be false. But is_enabled is false for a missing entry as well, as the first test confirms after disable. If the ofstream fails to open on the first round and no entry is there, the loop passes without having tested Hidden=true at all. The test must know that its input exists before the answer means anything.

So I want a write helper that creates the parent folder, writes the text, closes the stream and then checks its state. Closing before the check matters, because buffered output may only fail when it is flushed. The call is wrapped in ASSERT_TRUE instead of EXPECT_TRUE, since the following is_enabled check is worthless without the file. The folder creation uses the std::error_code overload, so that failure also arrives as a message with the folder and the system's reason. For the stream I only name the path, because the standard does not promise that errno describes a failed stream operation.

In the umask test the concern is cleanup as well as wording. The listing is a range-for over fs::directory_iterator, whose constructor throws when the folder is missing. That is just the state after enable fails early. The exception leaves the test body before ::umask(old_umask), so the process keeps umask 0 and the temporary XDG_CONFIG_HOME, and later tests in the same process may go wrong for a reason that has nothing to do with them. fs::status in its throwing form has the same potential for errors other than a missing file.

One answer is a guard object whose destructor restores the umask and the variable. It would cover any exit, but it would also restructure the setup and the end of a test whose straight-line order is easy to follow. The calls at risk are the status query and the directory listing, and both have overloads that report through std::error_code. Using those keeps the restore where it stands. The loop has to call increment with the error code too, because the plain ++ hidden in a range-for can throw. After the loop, one check states that the listing had no error and prints the folder and the message.

The rights comparison is worth fixing in the same place. Today rights returns an unsigned and the expected values are octal literals, so a folder left at 0755 is reported as 493 against 448. Nobody reads modes that way. If rights returns octal text instead, the same folder gives \"0755\" against \"0700\". The comparison is no looser, because the text is built from the full permission value, special bits included. When status fails, the function returns the error's message, which cannot equal \"0700\" or \"0644\".

Take the missing autostart folder as a full example. Under the present lines the rights check fails with a bare number, and then the iterator throws past the restore. Under the new lines the rights check fails with the system's message for a missing path, the iterator equals end, files stays 0, the listing check names the folder, and the count check fails with 0 against 1. Execution then reaches ::umask(old_umask).

A second example is an entry file that already exists but is not writable, holding X-GNOME-Autostart-enabled=false from an earlier run. Today the ofstream fails to open, nothing is written, and both rounds see the old file. The round for Hidden=true therefore passes on the strength of the wrong key. With the write checked, the first round stops with the path that could not be written.

Nothing here changes what AutostartEntry is expected to do. The entry keys, the modes, the single file after two enables and the two switched-off forms are all still demanded with the same values. The only new demands are that the test's own reads, writes and listing succeed, which a passing run already relies on. The helpers stay in the anonymous namespace, so no other test file is affected. I also include expected, string and system_error directly, since the helpers name types from them.

@@ -14,36 +14,65 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace corvane::platform {
 namespace {
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    // Without this a missing file would look like an entry with the wrong text.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes `text` to `path`, replacing an older file and making missing folders.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create " << folder << ": " << ec.message();
+  std::ofstream out(path);
+  out << text;
+  out.close();  // before the check: buffered text may only fail when it is flushed
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The result of enable or disable as a check that fails with the call's own error text.
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(Autostart, EntryLivesInTheUsersAutostartFolder) {
   AutostartEntry entry("com.corvane.test", "CORVANE");
   EXPECT_EQ(entry.path(), xdg_config_home() + "/autostart/com.corvane.test.desktop");
-  ASSERT_TRUE(entry.disable());  // nothing there yet: no error
+  ASSERT_TRUE(succeeded(entry.disable()));  // nothing there yet: no error
   EXPECT_FALSE(entry.is_enabled());
 
-  ASSERT_TRUE(entry.enable("/opt/corvane/bin/corvane"));
+  ASSERT_TRUE(succeeded(entry.enable("/opt/corvane/bin/corvane")));
   EXPECT_TRUE(entry.is_enabled());
   const std::string text = read_file(entry.path());
+  // A failed find only prints npos twice; the trace shows what the entry held instead.
+  SCOPED_TRACE("the entry as written:\n" + text);
   EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
   EXPECT_NE(text.find("\nName=CORVANE\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=/opt/corvane/bin/corvane\n"), std::string::npos);
   EXPECT_NE(text.find("\nIcon=com.corvane.test\n"), std::string::npos) << "the installed icon's name";
 
-  ASSERT_TRUE(entry.disable());
+  ASSERT_TRUE(succeeded(entry.disable()));
   EXPECT_FALSE(entry.is_enabled());
   EXPECT_FALSE(std::filesystem::exists(entry.path()));
 }
@@ -70,17 +99,30 @@
   EXPECT_TRUE(first) << first.error();
   const auto again = entry.enable("/opt/corvane/bin/corvane");  // over the first one
   EXPECT_TRUE(again) << again.error();
-  const auto rights = [](const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); };
-  for (const fs::path& folder : {root / "home", root / "home" / ".config", root / "home" / ".config" / "autostart"})
-    EXPECT_EQ(rights(folder), 0700u) << folder;
-  EXPECT_EQ(rights(entry.path()), 0644u);
+  // status and the listing below report through an error_code: an exception would skip the restore
+  // just as an ASSERT would. The rights are compared as octal text, so that a failure shows modes
+  // (or the reason there are none) and not decimal numbers.
+  const auto rights = [](const fs::path& p) -> std::string {
+    std::error_code ec;
+    const fs::perms perms = fs::status(p, ec).permissions();
+    if (ec) return ec.message();
+    std::ostringstream octal;
+    octal << '0' << std::oct << static_cast<unsigned>(perms);
+    return octal.str();
+  };
+  const fs::path autostart = root / "home" / ".config" / "autostart";
+  for (const fs::path& folder : {root / "home", root / "home" / ".config", autostart})
+    EXPECT_EQ(rights(folder), "0700") << folder;
+  EXPECT_EQ(rights(entry.path()), "0644") << entry.path();
   // Two enables must leave exactly one file, so a helper file from writing or replacing the entry
   // would show up here.
   std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(root / "home" / ".config" / "autostart")) {
+  std::error_code list_error;
+  for (fs::directory_iterator it(autostart, list_error), end; !list_error && it != end; it.increment(list_error)) {
     ++files;
-    EXPECT_EQ(e.path(), entry.path()) << "left beside the entry";
+    EXPECT_EQ(it->path(), entry.path()) << "left beside the entry";
   }
+  EXPECT_FALSE(list_error) << "cannot list " << autostart << ": " << list_error.message();
   EXPECT_EQ(files, 1u);
 
   ::umask(old_umask);
@@ -94,10 +136,11 @@
 TEST(Autostart, SwitchedOffEntryCountsAsDisabled) {
   AutostartEntry entry("com.corvane.hidden", "CORVANE");
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    std::filesystem::create_directories(std::filesystem::path(entry.path()).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // is_enabled reads it; the second round truncates the first round's file.
-    std::ofstream(entry.path()) << "[Desktop Entry]\nType=Application\nExec=corvane\n" << line << "\n";
+    // A missing entry counts as disabled too, so a failed write has to stop the test here.
+    // write_file closes the file before is_enabled reads it; the second round truncates the first
+    // round's file.
+    const std::string text = std::string("[Desktop Entry]\nType=Application\nExec=corvane\n") + line + "\n";
+    ASSERT_TRUE(write_file(entry.path(), text)) << line;
     EXPECT_FALSE(entry.is_enabled()) << line;
   }
 }
@@ -119,7 +162,7 @@
   AutostartEntry entry("com.corvane.quote", "CORVANE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    ASSERT_TRUE(entry.enable(c.arg));
+    ASSERT_TRUE(succeeded(entry.enable(c.arg)));
     EXPECT_NE(read_file(entry.path()).find(std::string("\nExec=") + c.exec + "\n"), std::string::npos)
         << read_file(entry.path());
   }
